The progress dialog of a long load, save or search shows a label and a percentage, but not how much longer the work will take. With a big file, the user cannot tell whether to wait or to press Cancel.

Please show an approximate time left next to the percentage in the bar, once there is enough progress to judge it. It should describe the work now named in the dialog, so time spent on an earlier step must not distort it. The label texts, the half-second delay before the dialog appears and the Cancel behaviour should stay as they are.

Every report that reaches the dialog goes through `Show`, which today sets the label with `setLabelText(label)` and the bar with `setValue(percent)`. The user gets a name and a percentage. The time is already read there, because `started_` and `Now()` decide whether the dialog may appear, but nothing derived from it reaches the user. Guessing the rest of the wait from the movement of the bar is left to the person watching.

The obvious way to get a time left is to divide the time since `started_` by the percentage done. That is wrong for work made of steps. The outermost scope alone starts the clock, while an inner scope names one step, and each step may report its own run of percentages. The time since `started_` then includes earlier steps that have nothing to do with the current percentage.

Suppose an outermost scope opens at 0 ms, a checksum step takes four seconds, and a file write starts at 4000 ms with a report of 0 percent. At 5000 ms the write reports 20 percent. Today the bar shows 20 percent and nothing more. An estimate from `started_` would be 5000 times 80 divided by 20, which is 20 seconds. Measured from the write's own first report it is 1000 times 80 divided by 20, which is 4 seconds. The second figure is the one that matches the pace of the write.

So I measure the pace from the first report of the current work that the dialog shows, and I keep both its percentage and its time. Keeping the percentage matters because the dialog often appears in the middle of the work. If a load first shows the dialog at 600 ms with 10 percent, I know nothing certain about how those 10 percent were spent, so only progress beyond them counts. When the same load reports 20 percent at 2600 ms, 10 percent took 2000 ms, the remaining 80 take 16000 ms, and the bar says about 16 s left.

This state belongs to one dialog and should go away with it. A dialog class local to this source file is therefore a better home than new members of `TProgressFeedback`, and the class's interface stays as it is. `TTimedDialog` derives from `QProgressDialog`, so `Dialog()` and the `Shown` callback still hand out what callers expect. `dialog_` keeps its type, and the small helper `Timed` casts back. That cast is safe because `Show` creates the dialog as a `TTimedDialog`.

For the place of the text I considered the label first, since it is the most prominent. The label names the work, though, and tests compare `labelText()` with exact strings such as "Loading big.bin", so a changing suffix there would break them. The bar already has a format for its percentage, and the time fits behind it. I give the dialog its own `QProgressBar` through `setBar`, with the same range of 0 to 100. I also start from `resetFormat()`, so the percentage keeps the default form. Some platform styles draw no text in a progress bar; there the dialog simply looks as it does today.

Early figures would be wild, so `TimeLeft` returns an empty string until 1000 ms have been measured. In the load example, a report of 12 percent at 1100 ms comes only 500 ms after the first shown one, and the bar still shows just its percentage. The function also stays silent when no percent has been gained, which avoids a division by zero, and when nothing is left at 100 percent.

I round up, so that the text never claims zero seconds while work remains. Below 60 seconds it gives seconds, and from there it gives minutes. If the load moves only from 10 to 11 percent between 600 ms and 2600 ms, the remaining 89 percent come to 178 seconds, which reads as about 3 min left. Exact seconds at that range would suggest a precision that an average pace does not have.

The next question is when to begin measuring anew. `Report` does so when the label differs from the one on display or when the percentage falls below the bar's current value. The first covers a move from one named piece of work to another. The second covers two pieces of work in a row with the same label, where the return to a low percentage is the only sign. Without it, the second piece would show no time until it passed the percentage at which the first one's measurement began, and after that a time that counted the first piece too.

Scopes need attention of their own. The `TScope` constructor already relabels a visible dialog when an inner step opens, before that step has reported anything. If it only set the label, `Report` would later find the label unchanged and could go on with the old pace, and the bar would meanwhile show the previous step's time under the new name. So the constructor calls `StartWork`, which sets the label and forgets the pace together.

The `TScope` destructor has a similar gap. When an inner scope closes before its step has reached 100 percent, for example after a cancel, the dialog stays up because only the outermost scope calls `End`. A time left for a step that is already over would then remain on screen. Calling `ForgetPace` there takes the time away and leaves the label and the value alone, and the outer work is timed from its next report.

In `Show` I read the clock once into `now` and use that value for `started_`, for the delay check and for the estimate, so the three cannot disagree within one report. The delay condition itself stays the same: less than `DelayMs`, or 100 percent or more, still shows nothing. The order inside `Report` also matters. `setValue` lets the modal dialog paint and handle a click on Cancel, so the format has to be in place before it, and nothing in the dialog is touched after it.

A test can set `Clock` and read `text()` of the dialog's `QProgressBar`. It should pin the load at 600, 1100 and 2600 ms, the step example that must say 4 seconds and not 20, the switch to minutes, and a repeat of the same label from a low percentage. It should also check that the time is gone right after an inner scope opens or closes, and that `labelText()` never contains it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Progress dialog and wait cursor of long work.
+// Progress dialog, with the time left in its bar, and wait cursor of long work.
 #include "app/progressfeedback.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -22,6 +23,63 @@
   return QStringLiteral("Searching");
 }
 
+// How long the pace of the work is measured before the bar tells the time left.
+constexpr qint64 MeasureMs = 1000;
+
+// What follows the percentage in the bar: nothing until the pace is known, then the time left at
+// that pace, rounded up so that it never reads zero while work remains.
+QString TimeLeft(qint64 elapsed, int done, int left) {
+  if (elapsed < MeasureMs || done <= 0 || left <= 0)
+    return {};
+  const qint64 seconds = (elapsed * left / done + 999) / 1000;
+  if (seconds < 60)
+    return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with the time left in its bar. Work is timed from its own first report shown
+// here, not from the start of the outermost scope, which may include earlier steps.
+class TTimedDialog : public QProgressDialog {
+public:
+  TTimedDialog(const QString &label, QWidget *parent)
+      : QProgressDialog(label, QStringLiteral("Cancel"), 0, 100, parent), bar_(new QProgressBar(this)) {
+    bar_->setRange(0, 100);
+    setBar(bar_);
+  }
+
+  void StartWork(const QString &label) {
+    setLabelText(label);
+    ForgetPace();
+  }
+
+  // Takes the time left away; the next report is the first of a new measurement.
+  void ForgetPace() {
+    bar_->resetFormat();
+    firstPercent_ = -1;
+  }
+
+  // Another label or a falling percentage means that other work has begun.
+  void Report(const QString &label, int percent, qint64 now) {
+    if (label != labelText() || percent < value())
+      StartWork(label);
+    if (firstPercent_ < 0) {
+      firstPercent_ = percent;
+      firstTime_ = now;
+    }
+    bar_->resetFormat();
+    bar_->setFormat(bar_->format() + TimeLeft(now - firstTime_, percent - firstPercent_, 100 - percent));
+    setValue(percent); // last, as it paints and handles events
+  }
+
+private:
+  QProgressBar *bar_;
+  int firstPercent_ = -1;
+  qint64 firstTime_ = 0;
+};
+
+// Show creates the dialog as a TTimedDialog, so the cast always holds.
+TTimedDialog &Timed(QProgressDialog &dialog) { return static_cast<TTimedDialog &>(dialog); }
+
 } // namespace
 
 // The QPointer is null once End or Show has deleted the dialog, so a dialog left over from
@@ -32,7 +90,7 @@
 
 // An empty subject or step keeps the enclosing scope's value, and both outer values are saved for
 // the destructor. Only the outermost scope starts the clock and wait cursor; an inner one just
-// relabels a dialog already showing.
+// relabels a dialog already showing and has its time left measured anew.
 TProgressFeedback::TScope::TScope(TProgressFeedback &feedback, QString subject, QString step)
     : feedback_(feedback), outerSubject_(feedback.subject_), outerStep_(feedback.step_) {
   if (!subject.isEmpty())
@@ -42,14 +100,17 @@
   if (feedback_.depth_++ == 0)
     feedback_.Begin();
   else if (feedback_.dialog_ && !feedback_.step_.isEmpty())
-    feedback_.dialog_->setLabelText(feedback_.step_);
+    Timed(*feedback_.dialog_).StartWork(feedback_.step_);
 }
 
 // Restoring after End means that when the outermost scope closes, the dialog and cursor go first
-// and subject and step return to their values from before that scope.
+// and subject and step return to their values from before that scope. An inner scope leaves the
+// dialog up, but without the time left of the step that is over.
 TProgressFeedback::TScope::~TScope() {
   if (--feedback_.depth_ == 0)
     feedback_.End();
+  else if (feedback_.dialog_)
+    Timed(*feedback_.dialog_).ForgetPace();
   feedback_.subject_ = outerSubject_;
   feedback_.step_ = outerStep_;
 }
@@ -91,12 +152,13 @@
 // at 300 ms returns false and shows nothing; one at 600 ms with 40 percent creates the dialog. A
 // 100 percent report before then never shows one.
 bool TProgressFeedback::Show(const QString &label, int percent, bool cancellable) {
+  const qint64 now = Now();
   if (started_ < 0)
-    started_ = Now();
+    started_ = now;
   if (!dialog_) {
-    if (Now() - started_ < DelayMs || percent >= 100)
+    if (now - started_ < DelayMs || percent >= 100)
       return false;
-    dialog_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 100, parent_);
+    dialog_ = new TTimedDialog(label, parent_);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
@@ -104,10 +166,9 @@
     if (!cancellable)
       dialog_->setCancelButton(nullptr);
   }
-  dialog_->setLabelText(label);
-  // Modal: setValue also lets the dialog paint, the window behind it
+  // Modal: the report also lets the dialog paint, the window behind it
   // repaint (its input stays blocked) and the dialog take the Cancel click.
-  dialog_->setValue(percent);
+  Timed(*dialog_).Report(label, percent, now);
   if (Shown)
     Shown(*dialog_);
   const bool cancel = cancellable && dialog_->wasCanceled();
